When a poster card or painted caption runs out of room, nothing says so. A card lower than its caption squeezes its poster to nothing and pushes text past its bottom edge, a painted caption line can be shortened or end below its box, and a badge view can be too small for its badge. On screen these look like missing or clipped content with no cause. We want diagnostic messages that name the affected text and give the sizes involved. They should be silent by default, switchable through Qt's logging rules, and must not change what is drawn or placed.

The places where this code runs out of room are all handled quietly. In the card layout, `posterHeight` is `std::max(0.0, height() - caption)`, so a card lower than its caption gives the poster a height of 0 and the caption carries on below the bottom edge. The comment there already describes this as accepted behaviour. I have no quarrel with the arithmetic; the trouble is that whoever sees a card without a picture has nothing to tell a layout shortage from a poster that failed to load.

The painted caption has the same trait twice. Each line goes through `elidedText`, and the result is handed straight to `drawText`, so the code never notices whether the text was shortened. The line's rectangle is built from `y` and the line height, and nothing compares its lower end with the bottom of `box`. If a caller reserves too little height for the caption, the text simply lands below the box.

The badge view is the third case. It paints a box whose size comes from the text, at the top left of the widget, and ignores the box that `KestroPosterBadge::paint` returns. If the widget is smaller than that box, the right or bottom part of the badge is cut off. The media grid card places its badge from the view's `sizeHint()`, so it should normally fit, but a layout that squeezes the view would leave no trace.

I want these reports to use Qt's categorised logging, because the file is already built on Qt and the categories can be switched at run time with a filter rule. A plain `qWarning` would be wrong here: shortening a long title is ordinary behaviour, and a card can be briefly too low while a window is being resized. So every message is at debug level, and both categories are declared with `QtInfoMsg` as their threshold, which keeps debug output off until somebody asks for it.

I use two categories rather than one. The favourites cards draw their captions through `KestroPosterCaption::paint`, so with painting enabled a grid can repeat its messages for each affected item on each repaint. Layout messages appear only when a card is laid out. With `kestro.poster.layout` and `kestro.poster.paint` kept apart, a person chasing a squashed card does not have to read through painting output, and the rule `kestro.poster.*.debug=true` still enables both.

For the card I report two kinds of fact. The first is a general line for each layout, with the card, its title, the poster height, the caption height and whether a subtitle takes part. It answers how the height was shared out, even when nothing is wrong. The second kind describes a shortage: the poster has no height left, or a particular caption line ends below the card. Naming the line matters, because losing the subtitle and losing the title as well are different degrees of the same problem.

A concrete card shows the difference. Suppose it is 36 high, the caption needs 45, the title's top inset is 8, the title line is 18 high, the inset below it is 1 and the subtitle line is 16 high. Today `posterHeight` becomes 0, the title occupies 8 to 26, the subtitle occupies 27 to 43, and no word is said. With the reports on, the geometry is identical, but one message says that no height is left for the poster, with 36 and 45 in it, and another says that the subtitle ends 7 below the card. The title fits, so it gets no shortage message.

A newly built widget complicates this. Until somebody calls `resize()` or `setGeometry()`, it carries Qt's default size, and for a child widget that is low enough for a two-line caption to seem too tall. The card is probably laid out at least once in that state. A shortage measured against that size is noise, so I check `Qt::WA_Resized` before the shortage messages. I considered `isVisible()` instead, but Qt delivers the pending resize before it marks the widget visible, so a card sized once and then shown could miss its only report.

The hidden subtitle needs care too. Its geometry is set even when the card has none, and its height is left out of `caption`, so its rectangle can lie below the card without anything being wrong. I therefore pass the subtitle's box to the report only when `_hasSubtitle` is true. The poster message likewise depends on `card->poster()`, since a card without a poster has nothing to squeeze.

Rounding is the next source of false reports. The card's line boxes are fractional and become whole pixels through `toRect()`, so an excess of a few tenths is no visible fault. I treat 0.5 or less as fitting, and use the same tolerance for painted lines. The poster check uses `std::round(posterHeight) < 1`, which matches the rounding in its `setGeometry` call, so a remainder of 0.4 is reported as no height because the poster really gets 0.

For painting, I keep the elided string and the rectangle in named variables, draw with exactly those, and pass them on to the report. If a title is wider than a line width of 96, the painter gets the same shortened text as now, and the message contains the full title, the shortened one and 96. If a line's rectangle ends at 43 in a box whose bottom is at 40, a message gives 3 as the distance. A line that fits produces neither message.

The cost when logging is off should stay small, since painted grids are a hot path. Both report functions return at once if their category is disabled, before they compare strings or build any output. The metrics and the elision are computed today anyway. The messages quote titles, which say something about what a person watches, and that is one more reason to keep them off by default.

The badge check compares the widget's rectangle with the returned box using `QRectF::contains`, which accepts equal edges. A 47 by 25 box in a view of the same size is therefore silent, while the same box in a view 40 by 25 produces a message with both sizes. A larger view is also silent, because the badge staying at the top left is intended.

A test can install a message handler and set filter rules around each case. It should pin down that the default rules produce no output, that a resized card lower than its caption names the poster and the right line, that a card without a subtitle never mentions one, and that a card still at its default size gives no shortage message. For painting, I would check a long title, a box that is too low, and a badge view at its `sizeHint()` against one that is narrower. The geometry after layout should be asserted with logging both on and off.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +27,59 @@
 
 constexpr std::chrono::milliseconds marqueeDelay{3000};
 constexpr std::chrono::milliseconds marqueePause{6000};
+
+// Both are off by default; the logging rule "kestro.poster.*.debug=true" turns them on. Painting has
+// a category of its own, because it can repeat for each item of a grid on each repaint and would
+// bury the layout messages.
+Q_LOGGING_CATEGORY(posterLayoutLog, "kestro.poster.layout", QtInfoMsg)
+Q_LOGGING_CATEGORY(posterPaintLog, "kestro.poster.paint", QtInfoMsg)
+
+// An excess up to this is lost in the rounding to whole pixels and not worth a message.
+constexpr double excessTolerance = 0.5;
+
+// How far a caption line ends below the space it belongs in; 0 when it fits.
+double excessBelow(const QRectF &line, double bottom)
+{
+    const double excess = line.bottom() - bottom;
+    return excess > excessTolerance ? excess : 0.0;
+}
+
+// Reports a painted caption line that was shortened or that ends below the caption box.
+void reportPaintedLine(const char *role, const QString &text, const QString &shown, const QRectF &line,
+                       const QRectF &box)
+{
+    if (!posterPaintLog().isDebugEnabled())
+        return;
+    if (shown != text)
+        qCDebug(posterPaintLog) << "painted" << role << text << "is cut to" << shown << "at width" << line.width();
+    const double excess = excessBelow(line, box.bottom());
+    if (excess > 0)
+        qCDebug(posterPaintLog) << "painted" << role << text << "ends" << excess << "below the caption box" << box;
+}
+
+// Reports how a card shared out its height, and what did not fit. subtitleBox is empty for a card
+// without a subtitle.
+void reportCardLayout(const KestroPosterCard *card, double caption, double posterHeight, const QRectF &titleBox,
+                      const std::optional<QRectF> &subtitleBox)
+{
+    if (!posterLayoutLog().isDebugEnabled())
+        return;
+    qCDebug(posterLayoutLog) << card << "title" << card->titleLine()->text() << "poster height" << posterHeight
+                             << "caption height" << caption << "with subtitle" << subtitleBox.has_value();
+    // Until someone sizes the card it has Qt's default size, and a shortage against that means
+    // nothing.
+    if (!card->testAttribute(Qt::WA_Resized))
+        return;
+    if (card->poster() && std::round(posterHeight) < 1)
+        qCDebug(posterLayoutLog) << card << "has no height left for its poster: card height" << card->height()
+                                 << "caption height" << caption;
+    const double titleExcess = excessBelow(titleBox, card->height());
+    if (titleExcess > 0)
+        qCDebug(posterLayoutLog) << card << "title ends" << titleExcess << "below the card";
+    const double subtitleExcess = subtitleBox ? excessBelow(*subtitleBox, card->height()) : 0.0;
+    if (subtitleExcess > 0)
+        qCDebug(posterLayoutLog) << card << "subtitle ends" << subtitleExcess << "below the card";
+}
 
 AppTextStyle badgeStyle()
 {
@@ -72,8 +126,10 @@
     // sits at the left.
     painter.setLayoutDirection(KestroLabel::contentDirection(title, direction));
     const QFontMetricsF titleMetrics(titleFont);
-    painter.drawText(QRectF(box.left() + sideInset, y, width, titleLine), flags,
-                     titleMetrics.elidedText(title, Qt::ElideRight, width));
+    const QRectF titleBox(box.left() + sideInset, y, width, titleLine);
+    const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, width);
+    painter.drawText(titleBox, flags, shownTitle);
+    reportPaintedLine("title", title, shownTitle, titleBox, box);
     y += titleLine + titleBottomInset;
     // An absent subtitle ends the drawing, but the title does not move down into the free space.
     if (!subtitle)
@@ -84,8 +140,10 @@
     painter.setPen(subStyle.color);
     painter.setLayoutDirection(KestroLabel::contentDirection(*subtitle, direction));
     const QFontMetricsF subMetrics(subFont);
-    painter.drawText(QRectF(box.left() + sideInset, y, width, subStyle.lineHeightPixels()), flags,
-                     subMetrics.elidedText(*subtitle, Qt::ElideRight, width));
+    const QRectF subtitleBox(box.left() + sideInset, y, width, subStyle.lineHeightPixels());
+    const QString shownSubtitle = subMetrics.elidedText(*subtitle, Qt::ElideRight, width);
+    painter.drawText(subtitleBox, flags, shownSubtitle);
+    reportPaintedLine("subtitle", *subtitle, shownSubtitle, subtitleBox, box);
 }
 
 KestroPosterCard::KestroPosterCard(QWidget *parent)
@@ -169,16 +227,22 @@
         caption += subHeight + KestroPosterCaption::subtitleBottomInset;
     // The caption takes its height first and the poster gets the rest: a card 300 high with a
     // caption of 60 leaves 240. When the card is lower than its caption, the poster shrinks to 0
-    // and the caption runs past the bottom edge.
+    // and the caption runs past the bottom edge; reportCardLayout() names the lines that do.
     const double posterHeight = std::max(0.0, height() - caption);
     if (_poster)
         _poster->setGeometry(0, 0, width(), int(std::round(posterHeight)));
     double y = posterHeight + KestroPosterCaption::titleTopInset(_compact);
-    _title->setGeometry(QRectF(side, y, std::max(0.0, width() - 2 * side), titleHeight).toRect());
+    const double lineWidth = std::max(0.0, width() - 2 * side);
+    const QRectF titleBox(side, y, lineWidth, titleHeight);
+    _title->setGeometry(titleBox.toRect());
     y += titleHeight + KestroPosterCaption::titleBottomInset;
     // Set even while the subtitle is hidden; its height was left out of the caption above, so
     // nothing else is affected.
-    _subtitle->setGeometry(QRectF(side, y, std::max(0.0, width() - 2 * side), subHeight).toRect());
+    const QRectF subtitleBox(side, y, lineWidth, subHeight);
+    _subtitle->setGeometry(subtitleBox.toRect());
+    // A hidden subtitle may lie below the card without anything being wrong, so it is not passed on.
+    reportCardLayout(this, caption, posterHeight, titleBox,
+                     _hasSubtitle ? std::optional<QRectF>(subtitleBox) : std::nullopt);
 }
 
 void KestroPosterCard::resizeEvent(QResizeEvent *event)
@@ -240,7 +304,10 @@
     QPainter painter(this);
     // The box takes its size from the text and not from the widget, so in a larger widget it stays
     // at the top left.
-    KestroPosterBadge::paint(painter, QPointF(0, 0), _text);
+    const QRectF box = KestroPosterBadge::paint(painter, QPointF(0, 0), _text);
+    // In a smaller widget the right or bottom part of the box is cut off.
+    if (!QRectF(rect()).contains(box))
+        qCDebug(posterPaintLog) << this << "badge" << _text << "needs" << box.size() << "but the view has" << size();
 }
 
 } // namespace kestro
